The selection list tests do not check what happens to art that is in the document but not selected. A filter that picked up such art would copy or consume objects the user never chose. Add coverage showing that unselected paths and compound paths stay out of the list, both beside selected art and when nothing in the document is selected, and that they survive the Go run.

The header comment lists what these tests cover: the child pass over compound paths, an empty selection, failures and freeing twice. Art that exists but is not selected is not among them. NothingSelectedHoldsNoList goes straight from its opening line to pushing the "ok" script, so it runs against a document with no art in it. An empty document gives an empty list whether or not the query looks at the selected attribute, so that test cannot tell a correct filter from one that takes everything.

The cheapest way to get unselected art is to build it with selected_path and selected_compound, then call set_selected with false. Document passes the selected bit of a compound path on to its descendants, so one call also clears the two members. I prefer this to building paths by hand in the test, which would repeat the geometry code of the shared support header. I also leave NothingSelectedHoldsNoList as it is, because the empty document is a case of its own, and a separate test keeps a failure easy to read.

The first new case puts four objects on the layer: a selected path at 0, an unselected path at 100, an unselected compound path at 200 and a selected path at 300. The expected list is exactly the handles of the back and front paths, in that order, because matching art comes back to front. If the query ignored the attribute, it would return six entries: three paths, the compound path and its two members. The unselected objects sit between the selected ones, so an error in either direction changes the vector. The duplicate_art count must be 2, one copy for each selected path; with the unselected objects included it would probably be 4, since a compound path is copied whole.

The Go run matters as well, because a real run normally disposes of the selected sources. After go I check in_document() on the unselected path and compound path. I do not touch the two selected paths at that point, since they may already be gone, and I make no claim about them. The Art references to the unselected objects stay usable, because nothing should have removed them.

The second case has only unselected art: one path and one compound path. It should behave like an empty selection, with a null selection, a selection_count of -1, no live plug-in handles and no duplicate_art call, and go still returns kNoErr. Both objects must again be in the document afterwards. This relies on the fixture's selection specs asking for kArtSelected, which is probably so, given that the shell describes the list as a selection. The header comment also has to mention unselected art, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // selection_list_test.cpp: the selection list the shell collects for the
-// filter: the child pass over compound paths, an empty selection, failures,
-// and freeing twice.
+// filter: the child pass over compound paths, art left unselected, an empty
+// selection, failures, and freeing twice.
 #include <vector>
 
 #include "tests/fixture_plugin/shell_test_support.hpp"
@@ -44,6 +44,43 @@
     ASSERT_EQ(host.plugins().go(*filter), kNoErr);
     EXPECT_EQ(globals_snapshot().selection_count, -1);
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
+}
+
+TEST_F(SelectionListTest, UnselectedArtStaysOutOfTheList) {
+    host::Art& back = selected_path(0);
+    host::Art& left_path = selected_path(100);
+    host::Art& left_compound = selected_compound(200);
+    host::Art& front = selected_path(300);
+    host.document().set_selected(left_path, false);
+    host.document().set_selected(left_compound, false);
+
+    host.dialogs().push_script("ok");
+    ASSERT_EQ(host.plugins().get_parameters(*filter), kNoErr);
+    const std::vector<KArtHandle> expected = {handle(back), handle(front)};
+    EXPECT_EQ(held_entries(), expected);
+    EXPECT_EQ(host.faults().calls("AI Art Suite/duplicate_art"), 2);
+    // The Go run leaves the unselected art in the document.
+    ASSERT_EQ(host.plugins().go(*filter), kNoErr);
+    EXPECT_TRUE(left_path.in_document());
+    EXPECT_TRUE(left_compound.in_document());
+}
+
+TEST_F(SelectionListTest, OnlyUnselectedArtHoldsNoList) {
+    host::Art& path = selected_path(0);
+    host::Art& compound = selected_compound(100);
+    host.document().set_selected(path, false);
+    host.document().set_selected(compound, false);
+
+    host.dialogs().push_script("ok");
+    ASSERT_EQ(host.plugins().get_parameters(*filter), kNoErr);
+    const KShellGlobals g = globals_snapshot();
+    EXPECT_EQ(g.selection, nullptr);
+    EXPECT_EQ(g.selection_count, -1);
+    EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
+    EXPECT_EQ(host.plugins().go(*filter), kNoErr);
+    EXPECT_EQ(host.faults().calls("AI Art Suite/duplicate_art"), 0);
+    EXPECT_TRUE(path.in_document());
+    EXPECT_TRUE(compound.in_document());
 }
 
 TEST_F(SelectionListTest, NothingSelectedHoldsNoList) {
